The Enyx driver tests never access registers through a driver opened on the second simulated card, so an access that lands on the wrong card would go unnoticed. Cover drivers open on both cards at once, showing that each reaches its own card's registers.

The fixture helper Mine passes a literal 0 as the card argument of qtest::EnyxSimEnv::Log, so it can report accesses on the first card only. A test that writes through a driver on bus 1 cannot use it to see where the write goes. The risk is real because the driver picks its card from nBusId, and the library's handles are cached process-wide by bus id. A mix-up there would send correct-looking accesses to the wrong hardware.

I give Mine a trailing card parameter that defaults to 0, so calls such as Mine(mark) keep their meaning. Putting the card before ops would read a little better at the new call, but it would change what an existing second argument means. Calling EnyxSimEnv::Log directly in the test would also work, but it would repeat the getpid() filter that the helper exists to hide.

The new case opens core 474 on both cards and writes 0x22222222 to index 20 through the second driver. With the present helper, Mine(mark) looks at card 0 and returns an empty list whether the write went to card 1 or nowhere. With the card argument set to 1, the list holds a lock, a 32-bit write at byte 80 and an unlock, while the list for card 0 must still be empty. The test then writes 0x11111111 to the same index on the first card and expects the second driver to read back 0x22222222, which fails if the two drivers share registers.

The cards also differ in size, which gives a boundary worth pinning down. The second card's core has 4096 bytes of registers, so index 1024, at byte 4096, is the first one outside it. The first card's core is larger, so the same index reads there as 0. Opening two cards means two resets, each with its one-second wait, so the opening comment about the cost should say that the second is paid per card.

@@ -1,7 +1,7 @@
 // Enyx register driver and handle lookup against the simulated card.
 //
 // The first core lookup of a process resets the card and waits one second;
-// the tests that need a core are few and each pays that second once.
+// the tests that need a core are few and each pays that second once per card.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -66,8 +66,8 @@
         return drv.Init(&info);
     }
 
-    std::vector<enyx_sim_log_entry> Mine(uint64_t mark, const std::string& ops = "RWLU") {
-        return qtest::EnyxSimEnv::Log(mark, 0, getpid(), ops);
+    std::vector<enyx_sim_log_entry> Mine(uint64_t mark, const std::string& ops = "RWLU", unsigned card = 0) {
+        return qtest::EnyxSimEnv::Log(mark, card, getpid(), ops);
     }
 
     qtest::EnyxSimEnv m_card{kCard};
@@ -338,6 +338,25 @@
     EXPECT_EQ(0, drv472.WriteInt32(20, 0x472));
     EXPECT_EQ(0, drv.ReadInt32(20, v32));
     EXPECT_EQ(0xCAFEF00Du, v32);
+}
+
+TEST_F(EnyxDrvTest, DriversOnTwoCardsReachTheirOwnRegisters) {
+    CDrvEnyxReg first, second;
+    ASSERT_EQ(0, InitDrv(first, 0, 474));
+    ASSERT_EQ(0, InitDrv(second, 1, 474));
+    uint64_t mark0 = enyx_sim_log_mark(0);
+    uint64_t mark1 = enyx_sim_log_mark(1);
+    EXPECT_EQ(0, second.WriteInt32(20, 0x22222222));
+    EXPECT_TRUE(Mine(mark0).empty());
+    EXPECT_TRUE(SameAccesses({{'L', 0, 0}, {'W', 80, 32}, {'U', 0, 0}}, Accesses(Mine(mark1, "RWLU", 1))));
+    EXPECT_EQ(0, first.WriteInt32(20, 0x11111111));
+    uint32_t v = 0;
+    EXPECT_EQ(0, second.ReadInt32(20, v));
+    EXPECT_EQ(0x22222222u, v);
+    // The second card's core 474 has 4096 bytes: index 1024 is outside it only.
+    EXPECT_EQ(0, first.ReadInt32(1024, v));
+    EXPECT_EQ(0u, v);
+    EXPECT_EQ(-1, second.ReadInt32(1024, v));
 }
 
 TEST_F(EnyxDrvTest, BulkTransfersHoldTheCoreLockAgainstOtherThreads) {
